In the soak verdict, `check` mixes the bookkeeping for card latencies and black-hole backlogs into its loop over the scans. The rule for whether a scan was typed during a black hole is written out twice, once in positive and once in negated form. The latency samples sit in five loose vectors that must be kept in step by hand. Please restructure this so the rule is stated once and the main loop reads as a sequence of short steps. Every figure in the resulting tally must stay exactly as it is today.

The part of `check` I want to simplify is the middle of its loop over scan records. For each record it does two jobs there with everything written in place: it sorts the time from Enter to card into latency samples, and it counts buffered scans into the backlog of the black hole during which they were typed. Both jobs are correct as they stand. The trouble is that a reader has to hold the details of both in mind to follow the loop.

The clearest duplication is the window rule. The latency code asks whether `rec.typed >= w.from && rec.typed < w.to`. The backlog code asks the opposite in order to skip a window, with `rec.typed < blackHoles[w].from` and `rec.typed >= blackHoles[w].to` joined to a test of the outcome. These are the same half-open interval, once stated and once negated. If someone changes one bound and misses the other, a scan could count towards a hole's latency but not towards its backlog, and nothing in the code would point that out.

The second awkwardness is the set of sample vectors. Four door vectors are declared before the loop that fills `t.backlogs`, and `readyLatency` is declared after it. All five are filled in the same block and turned into spreads at the end of the function. They form one group of samples, but only their names say so, and the rule that decides which sample goes into which vector sits in the main loop.

I start with the rule. A small predicate, `typedIn`, takes a scan record and a `Window` and returns the half-open comparison. Both users then call it, so the bounds have one home. I keep it a free function in the unnamed namespace, because `Window` is declared in a header that should not change for the sake of this cleanup.

For the samples I use a local struct, `CardLatencies`, with the five vectors as members and one `add` method. A free function taking five vector references would also move the code out of the loop, but its call would be long, and two arguments of the same type could be swapped without the compiler noticing. With the struct, the vectors have named members and the sorting rule stands next to them.

Inside `add` the logic can also become flatter. Today the code picks the door or ready vector with a conditional expression, then searches the windows for every card, and only afterwards checks `rec.doorQueue` before using the result. In the new version a scan from a lane that waits for the ready screen goes into `ready` and the method returns. The search then runs for door-queue scans alone. Since its result was ignored for the other scans, no sample moves.

The backlog step becomes `countBacklog`, which receives the scan's deliveries, the window and the `Backlog` to update. The deliveries are passed as a pointer that is null when the server has none. I considered passing a vector and treating an empty one as no delivery, but the obvious way to get that vector is `byCode[rec.chipCode]`, which would insert an entry for a missing code. The tally later computes `t.strangers` from `byCode.size()`, so that shortcut would falsify it. Keeping the `find` and passing null avoids the problem.

There is one difference between the two jobs that I must not smooth over. The latency code uses `std::find_if`, so it attributes a scan to the first window that contains it. The backlog code visits every window and would count the scan in each one that contains it. Black holes probably do not overlap in practice, but merging the two searches would change the result if they did. I therefore share the predicate and leave the two ways of walking the windows as they are.

Take a door-queue scan that is typed 2 seconds after the start of a `dropSyn` window, well before its end, and whose card shows 3.5 seconds later. Under the present lines, 3.5 goes into `doorLatency`, `doorBlackHoleLatency` and `doorSynHoleLatency`, while `doorAcceptHoleLatency` gets nothing. Under the new lines, `add` puts 3.5 into `door`, `doorBlackHole` and `doorSynHole`, and leaves `doorAcceptHole` alone. If the same scan were typed exactly at `w.to`, both versions would put 3.5 into the general door samples only, because the upper bound is exclusive.

Now suppose that this scan was buffered and has two deliveries, the first in the vector 4 seconds after the server's return and the second 1.5 seconds after it. The present code adds one to `scans` and one to `delivered`, picks the earlier delivery with `std::min_element`, and raises `lastDeliveredAfter` to 1.5 if it was lower. `countBacklog` does the same and also arrives at 1.5. I keep the `min_element` call and do not assume that the deliveries are sorted by time, because these lines do not establish that order.

The edges of the backlog step also need to survive. A buffered scan with no delivery still adds one to `scans` and leaves `delivered` alone, so `countBacklog` increments `scans` before it looks at the pointer. A delivery from before the server's return gives a negative difference, and since `lastDeliveredAfter` starts at 0, the `std::max` leaves it there. The non-null case is safe for `min_element`, because an entry in `byCode` should come into being only together with its first delivery, as the code that fills the map probably shows at a glance.

The conditions for entering each step stay in `check`. The `isCard` test still guards the latency sample, since `shown` is meaningful only when a card appeared. The test for `Outcome::buffered` still guards the backlog, now in positive form next to `typedIn`, so the `continue` is no longer needed. At the end, the five `spreadOf` calls move from the struct's members instead of from loose vectors, and `scanTimeLag` keeps its own vector because it measures something other than the time to a card.

Nothing changes for callers. The soak's main program passes its lane reports, the server's ledger and the black-hole windows to `check` and hands the `Tally` on to its report. The signature, the fields and their values all stay the same. The new names live in the unnamed namespace, so they cannot clash with anything in the lane or server code.

A test for this would best call `check` with hand-made records and windows and compare the tally. It should pin down a scan typed exactly at `from`, which counts as inside, and one typed exactly at `to`, which does not, for both the latency spread and the backlog. It should also cover one window of each black-hole mode, a ready-lane card inside a window that appears only in `readyEnterToCard`, and a buffered scan with two deliveries out of time order. Such cases should hold before and after this work, which is precisely what a refactoring has to show.

@@ -24,6 +24,11 @@
 
 double secondsBetween(SysTime from, SysTime to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether the scan's Enter fell in the window: its start counts, its end not.
+bool typedIn(const ScanRecord& rec, const Window& w) {
+  return rec.typed >= w.from && rec.typed < w.to;
 }
 
 Spread spreadOf(std::vector<double> v) {
@@ -106,6 +111,31 @@
   return o == Outcome::answered || o == Outcome::buffered || o == Outcome::error;
 }
 
+// Seconds from Enter to card, in the groups the tally tells apart.
+struct CardLatencies {
+  std::vector<double> door;
+  std::vector<double> doorBlackHole;   // of door: typed during a black hole
+  std::vector<double> doorAcceptHole;  // ... one that accepts and never answers
+  std::vector<double> doorSynHole;     // ... one that drops connection attempts
+  std::vector<double> ready;
+
+  // Takes in a scan that got its card.
+  void add(const ScanRecord& rec, const std::vector<Window>& blackHoles) {
+    const double took = secondsBetween(rec.typed, rec.shown);
+    if (!rec.doorQueue) {
+      ready.push_back(took);
+      return;
+    }
+    door.push_back(took);
+    const auto hole = std::find_if(blackHoles.begin(), blackHoles.end(),
+                                   [&](const Window& w) { return typedIn(rec, w); });
+    if (hole != blackHoles.end()) {
+      doorBlackHole.push_back(took);
+      (hole->mode == Mode::dropSyn ? doorSynHole : doorAcceptHole).push_back(took);
+    }
+  }
+};
+
 // Sorts out why a scan reached the server more than once.
 void countDuplicates(const std::vector<const Delivery*>& got, const LaneReport& lane, Tally& t) {
   for (std::size_t i = 1; i < got.size(); ++i) {
@@ -124,6 +154,21 @@
       std::fprintf(stderr, "unexplained duplicate of %s\n", got[i]->chipCode.c_str());
     }
   }
+}
+
+// Counts a scan buffered during a black hole into that hole's backlog. `got`
+// holds the scan's deliveries; null when the server has none.
+void countBacklog(const std::vector<const Delivery*>* got, const Window& hole, Backlog& b) {
+  b.scans++;
+  if (got == nullptr) {
+    return;
+  }
+  b.delivered++;
+  const auto first =
+      std::min_element(got->begin(), got->end(),
+                       [](const Delivery* a, const Delivery* c) { return a->at < c->at; });
+  b.lastDeliveredAfter = std::max(
+      b.lastDeliveredAfter, std::chrono::duration<double>((*first)->at - hole.back).count());
 }
 
 }  // namespace
@@ -146,14 +191,10 @@
     }
     byCode[d.chipCode].push_back(&d);
   }
-  std::vector<double> doorLatency;
-  std::vector<double> doorBlackHoleLatency;
-  std::vector<double> doorAcceptHoleLatency;
-  std::vector<double> doorSynHoleLatency;
   for (const Window& w : blackHoles) {
     t.backlogs.push_back({w.mode, 0, 0, 0});
   }
-  std::vector<double> readyLatency;
+  CardLatencies latencies;
   std::vector<double> lag;
   for (const LaneReport* lane : lanes) {
     for (const ScanRecord& rec : lane->scans) {
@@ -165,33 +206,12 @@
         t.doorDuringCheckin += rec.typedDuringCheckin ? 1 : 0;
       }
       if (isCard(rec.outcome)) {
-        const double took = secondsBetween(rec.typed, rec.shown);
-        (rec.doorQueue ? doorLatency : readyLatency).push_back(took);
-        const auto hole = std::find_if(blackHoles.begin(), blackHoles.end(), [&](const Window& w) {
-          return rec.typed >= w.from && rec.typed < w.to;
-        });
-        if (rec.doorQueue && hole != blackHoles.end()) {
-          doorBlackHoleLatency.push_back(took);
-          (hole->mode == Mode::dropSyn ? doorSynHoleLatency : doorAcceptHoleLatency)
-              .push_back(took);
-        }
+        latencies.add(rec, blackHoles);
       }
       const auto it = byCode.find(rec.chipCode);
       for (std::size_t w = 0; w < blackHoles.size(); ++w) {
-        if (rec.outcome != Outcome::buffered || rec.typed < blackHoles[w].from ||
-            rec.typed >= blackHoles[w].to) {
-          continue;
-        }
-        Backlog& b = t.backlogs[w];
-        b.scans++;
-        if (it != byCode.end()) {
-          b.delivered++;
-          const auto first =
-              std::min_element(it->second.begin(), it->second.end(),
-                               [](const Delivery* a, const Delivery* c) { return a->at < c->at; });
-          b.lastDeliveredAfter =
-              std::max(b.lastDeliveredAfter,
-                       std::chrono::duration<double>((*first)->at - blackHoles[w].back).count());
+        if (rec.outcome == Outcome::buffered && typedIn(rec, blackHoles[w])) {
+          countBacklog(it == byCode.end() ? nullptr : &it->second, blackHoles[w], t.backlogs[w]);
         }
       }
       if (it == byCode.end()) {
@@ -242,11 +262,11 @@
   // Every code typed is unique, so anything else the server took in was
   // never a scan.
   t.strangers = static_cast<int>(byCode.size()) - t.delivered;
-  t.doorEnterToCard = spreadOf(std::move(doorLatency));
-  t.doorEnterToCardBlackHole = spreadOf(std::move(doorBlackHoleLatency));
-  t.doorEnterToCardAcceptHole = spreadOf(std::move(doorAcceptHoleLatency));
-  t.doorEnterToCardSynHole = spreadOf(std::move(doorSynHoleLatency));
-  t.readyEnterToCard = spreadOf(std::move(readyLatency));
+  t.doorEnterToCard = spreadOf(std::move(latencies.door));
+  t.doorEnterToCardBlackHole = spreadOf(std::move(latencies.doorBlackHole));
+  t.doorEnterToCardAcceptHole = spreadOf(std::move(latencies.doorAcceptHole));
+  t.doorEnterToCardSynHole = spreadOf(std::move(latencies.doorSynHole));
+  t.readyEnterToCard = spreadOf(std::move(latencies.ready));
   t.scanTimeLag = spreadOf(std::move(lag));
   return t;
 }
